The platform tests check toAnsi and fromAnsi for the ETEN characters, but not toCodepage950. Cover it there too, and check that it gives the position of the first character code page 950 cannot hold, even when KRV_CODEPAGE names UTF-8, so that unmappable text is not missed.

codepage950AsWindowsMapsIt compares toAnsi(eten) with etenBytes and then converts the bytes back with fromAnsi. Both functions follow KRV_CODEPAGE. The header also declares toCodepage950, which always uses code page 950 and gives, through its unmappable argument, the UTF-16 position of the first character without a code, or -1. The CSV output raises CsvUnmappable for such a character and probably relies on that position, so a wrong value would name the wrong character or miss it.

The ETEN characters are the ones most easily mapped wrongly, so the existing alias case is the natural place to compare toCodepage950(eten) with etenBytes. There I start unmappable at 0 and expect -1, which also shows that the function sets the argument itself instead of leaving the caller's value. The positions need texts of their own, so they go into a separate data-driven case. I could check them through encodeCsv, but that reports a row and a character rather than the position, and it would bring CSV rules into a code page test.

The new case sets KRV_CODEPAGE to UTF-8 for each row. For 記錄 followed by U+0E01, 時 and U+0E02, the expected position is 2: the first of the two Thai letters counts, not the last. If the function followed the variable, UTF-8 could hold the whole text and the result would be -1, so this row also pins down the independence from KRV_CODEPAGE. For 記, U+1F600 and 錄, the expected position is 1, where the surrogate pair begins. Plain 記錄 gives -1.

I make no check on the bytes returned for a text with an unmappable character, because the header does not promise what they are. The new case unsets KRV_CODEPAGE before it compares, so a failing row does not leave UTF-8 set for the cases that follow.

@@ -94,6 +94,10 @@
         const QByteArray etenBytes = QByteArray::fromHex("f9d6f9d7f9d8f9d9f9daf9dbf9dc");
         QCOMPARE(platform::toAnsi(eten), etenBytes);
         QCOMPARE(platform::fromAnsi(etenBytes), eten);
+        // The conversion fixed to code page 950 gives the same bytes and misses no character.
+        qsizetype unmappable = 0;
+        QCOMPARE(platform::toCodepage950(eten, unmappable), etenBytes);
+        QCOMPARE(unmappable, qsizetype(-1));
         // F9DD to F9FE, as Windows (and Python's cp950 table) decode them.
         QByteArray boxBytes;
         // Trail bytes 0xDD to 0xFE give 34 two-byte codes, one for each character of box, in the
@@ -107,6 +111,25 @@
         QCOMPARE(platform::fromAnsi(platform::toAnsi(QStringLiteral("恒春 記錄"))),
                  QStringLiteral("恒春 記錄"));
         qunsetenv("KRV_CODEPAGE");
+    }
+
+    // toCodepage950 keeps to code page 950 even when KRV_CODEPAGE names another, and gives the
+    // position of the first character that code page has no code for.
+    void firstUnmappableCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("none") << QStringLiteral("記錄") << qsizetype(-1);
+        QTest::newRow("first of two") << QStringLiteral("記錄\u0E01時\u0E02") << qsizetype(2);
+        QTest::newRow("surrogate pair") << QStringLiteral("記\U0001F600錄") << qsizetype(1);
+    }
+    void firstUnmappableCharacter() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        qputenv("KRV_CODEPAGE", "UTF-8");
+        qsizetype unmappable = 0;
+        platform::toCodepage950(text, unmappable);
+        qunsetenv("KRV_CODEPAGE");
+        QCOMPARE(unmappable, position);
     }
 
     void secondInstanceSeesLock() {
